FormatSQLValue writes "NULL" when a caller asks for a date and the value is a number, so a date held as a day count is lost without any error. Such numbers should become timestamp literals, read as the classic variant types do: whole days from 1899-12-30, with the fraction as the time of day, to the nearest second. Numbers outside the years 100 to 9999 should still give "NULL". With bEmptyAsNull, a number that falls on day zero at midnight should also stay "NULL"; without it, that number gives the 1899-12-30 timestamp. Date values and date texts must keep their present results.

DateLiteral fills an optional VlDate from two sources: a value of type vbDate through AsDate, and a vbString through ParseDate. A value of any other type leaves the optional empty, and the function then returns "NULL". A Double, Long or Currency therefore ends as "NULL" even when the caller has explicitly asked for a date. No error is raised, so the date simply goes missing from the row.

The case only arises when the caller passes vbDate as lVarType, because a number formatted by its own type goes to the numeric branch of the switch. The calls I know of in the copiers pass values such as d.fileDateTime or dVDate without a type argument, so their route through the switch does not change. The conversion matters for a column that must receive a date while the value at hand is a day count.

The meaning of such a number is already settled by the type family that Variant models. Day 0 is 1899-12-30, which is also the default value of VlDate, and the fraction is the time of day. I follow that convention rather than counting from 1970, because a caller holding a number from the classic types would otherwise get a date about seventy years off.

Take Variant::Double(45292.75) with lVarType vbDate. Today neither test in DateLiteral matches, so the result is "NULL". With the new branch, the whole part 45292 is 2024-01-01 and the fraction 0.75 is 64800 seconds, so the result is "{ ts '2024-01-01 18:00:00'}".

Negative numbers need care, because the classic rule does not treat them as a plain offset. The whole part counts days backwards, but the fraction still counts forwards from midnight of that day. So -1.25 means 1899-12-29 06:00:00, not 18:00:00 on the day before. Truncating toward zero and taking the absolute value of the remainder gives exactly this, whereas std::floor would give the wrong day and time. It also makes -0.25 and 0.25 the same moment, as the convention has it.

VlDate holds whole seconds, so the fraction has to be rounded. Cutting it off would be a poor choice, because many times have no exact binary fraction and would come out one second early. Rounding can however reach 86400 seconds, which is not a valid time. For 45291.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so I move to the next day and set the time to midnight, giving 2024-01-01 00:00:00. The same step is right for negative numbers, since the time always runs forward within its day.

I also need a way from a day number back to a year, month and day. The text conversions offer DaysSince1970 but no inverse. I prefer to build the inverse on that function rather than write a second set of calendar formulas or bring in std::chrono, so that both directions rest on one definition of the calendar. The average year length of 365.2425 days gives a first guess for the year, and comparisons with DaysSince1970 correct it. The month is then found by stepping down from December.

That correction is really needed. 2024-01-01 is day 19723 from 1970, and dividing by 365.2425 gives slightly less than 54, so the guess is 2023. The second loop sees that 2024 starts on or before day 19723 and moves the year forward. The first loop covers a guess that is one year too late. Both loops only have a small error to repair, so the cost per value is a handful of calls.

The range has to be checked before anything is cast to an integer, because converting a huge double to int64_t is undefined behaviour. The classic date type runs from 0100-01-01, day -657434, to 9999-12-31, day 2958465, and I take those limits. I write the check as a negated "inside the range" condition, so that a NaN fails it as well as both infinities. The last day needs a second check after rounding, because a time just before midnight on 9999-12-31 can carry into the year 10000. All these inputs give an empty optional, which the existing test turns into "NULL".

bEmptyAsNull currently stops at the switch for dates, while the numeric and text branches both receive it. Number 0 is how the classic types represent a date that was never set, so a caller asking for empty values as NULL should not get an 1899 timestamp. I pass the flag to DateLiteral and apply it only to numbers, comparing the converted date with VlDate{}. A number as small as 0.4 is a real time, 09:36 on day zero, so the rule must not simply round the number to 0. Without the flag, 0 becomes "{ ts '1899-12-30 00:00:00'}", which is a change from "NULL" and follows from the caller's explicit request.

The rule stays out of the vbDate and vbString branches, even when they hold that same moment. Those values produce a timestamp today whatever the flag says, and turning some of them into "NULL" would alter rows that are written correctly now. I also leave numeric texts to ParseDate: a text is expected in a written date form, and reading "2024" as a day count would produce a plausible but wrong date. Empty, Null and Boolean values are not numbers according to IsNumber, so they still end as "NULL".

Precision depends on the type the caller chose. A Double has ample room for seconds at these magnitudes, but a Single near 45000 only resolves steps of several minutes, and a Currency with four decimals resolves steps of about nine seconds. The conversion can only be as exact as the number it receives, so I do not try to compensate.

Tests should pin down 45292.75, -1.25 and 45291.999999, a leap day such as 45351 for 2024-02-29, and both ends of the range with the first number beyond each. They should also cover 0 with and without bEmptyAsNull, 0.4 with the flag, a NaN and an infinity. A Date value on day zero with the flag set should be checked too, since it must keep its timestamp. I still have to check whether an existing test expects "NULL" for a number requested as vbDate, because that expectation would contradict this request.

@@ -1,8 +1,11 @@
 // SQL literals: every value a copier writes into the new project's
-// database becomes statement text here.
+// database becomes statement text here. A number asked for as a date is
+// read as the classic variant types do: days from 1899-12-30, the
+// fraction being the time of day.
 #include "copy/db_conventions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +15,28 @@
 namespace vl {
 
 namespace {
+
+// The days a number can name as a date, counted from day 0, 1899-12-30:
+// 0100-01-01 to 9999-12-31, the range of the classic date type.
+constexpr int64_t kFirstSerialDay = -657434;
+constexpr int64_t kLastSerialDay = 2958465;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date, at midnight, of a day counted from 1970-01-01: the inverse of
+// DaysSince1970, and built on it so that both follow one calendar.
+VlDate DateOfDay(int64_t day) {
+  // The average length of a year gives a near guess; the calendar settles it.
+  int64_t year = 1970 + static_cast<int64_t>(std::floor(static_cast<double>(day) / 365.2425));
+  while (DaysSince1970(year, 1, 1) > day) --year;
+  while (DaysSince1970(year + 1, 1, 1) <= day) ++year;
+  int64_t month = 12;
+  while (DaysSince1970(year, month, 1) > day) --month;
+  VlDate date;
+  date.year = static_cast<int>(year);
+  date.month = static_cast<int>(month);
+  date.day = static_cast<int>(day - DaysSince1970(year, month, 1) + 1);
+  return date;
+}
 
 // The value as a number when it can be read as one. Empty counts as 0, as
 // it does in arithmetic; Null and texts that are no number give nothing.
@@ -41,12 +66,38 @@
   return FormatNumber(*number);
 }
 
-std::string DateLiteral(const Variant& value) {
+// The date a number stands for, to the nearest second; nothing when it is
+// outside the range of dates. The fraction counts forward from midnight
+// also before day 0: -1.25 is 06:00 on 1899-12-29.
+std::optional<VlDate> DateOfSerial(double serial) {
+  // Checked before the casts below, and put so that a NaN fails it too.
+  if (!(serial > kFirstSerialDay - 1 && serial < kLastSerialDay + 1)) return std::nullopt;
+  const double whole = std::trunc(serial);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {  // rounded up to the next midnight
+    ++day;
+    seconds = 0;
+  }
+  if (day > kLastSerialDay) return std::nullopt;
+  VlDate date = DateOfDay(DaysSince1970(1899, 12, 30) + day);
+  date.hour = static_cast<int>(seconds / 3600);
+  date.minute = static_cast<int>(seconds / 60 % 60);
+  date.second = static_cast<int>(seconds % 60);
+  return date;
+}
+
+std::string DateLiteral(const Variant& value, bool bEmptyAsNull) {
   std::optional<VlDate> date;
-  if (value.type() == vbDate)
+  if (value.type() == vbDate) {
     date = value.AsDate();
-  else if (value.type() == vbString)
+  } else if (value.type() == vbString) {
     date = ParseDate(value.AsString());
+  } else if (value.IsNumber()) {
+    date = DateOfSerial(value.AsDouble());
+    // As a number, day 0 at midnight is a date that was never set.
+    if (bEmptyAsNull && date == VlDate{}) return "NULL";
+  }
   if (!date) return "NULL";
   return "{ ts '" + FormatDateTime(*date) + "'}";
 }
@@ -108,7 +159,7 @@
     case vbCurrency:
       return NumberLiteral(value, bEmptyAsNull);
     case vbDate:
-      return DateLiteral(value);
+      return DateLiteral(value, bEmptyAsNull);
     case vbString:
       return StringLiteral(value, bEmptyAsNull);
     case vbBoolean:
